`nightAt` misses a night shorter than the five-minute search step. At the edge of the midnight sun the Sun can dip below the limit between two samples, and the result is then nothing or a later night. A day that short at the edge of the polar night is skipped likewise. Nights and days lasting from seconds to minutes should be found, with ordinary results unchanged.

`nextChange` samples the Sun every five minutes and compares only which side of `sunsetDeg` each sample is on. If the Sun goes under and comes back between two neighbouring samples, both report the same side and the loop moves on. This happens near the polar circles around the solstices, where the Sun's lowest or highest point of the day only grazes −0.833 degrees. The header promises nothing only where the Sun stays up for 24 hours, so a missed dip breaks that promise.

A smaller step would narrow the gap without closing it, and every search would pay for the extra samples. I prefer to keep the step and look inside only those intervals that could hide a turning point. Five minutes are 1.25 degrees of the Earth's rotation, and within that time of its turning point the Sun's elevation changes by less than 0.015 degrees. An interval can therefore hide a dip only if both ends lie that close to the limit, and a margin of 0.02 degrees is safe. Inside such an interval I narrow by thirds towards the turning point and stop at the first probe on the other side. `crossing` then gets a proper bracket from the interval's start to that probe. Signed differences make this work backward as well as forward, and for short days as well as short nights.

Take a step whose ends both have the Sun at −0.8322 degrees, with a minimum of −0.8335 halfway. At about 65.7 degrees north near midsummer, that is a night of some three minutes. At present both ends count as up, so the step is passed over and `nightAt` returns either nothing or a later night. With the new search, both ends are within 0.02 of the limit, the first probe at one third already finds the Sun down, and the sunset is bisected between the start and that probe. For a step from −0.5 to −0.7 degrees the margin test fails at once, so the step costs no more than today.

Finding such brief nights exposes a second problem. `nightAt` starts the sunrise search two seconds after sunset and assumes the Sun is still down. If the night is already over by then, the search looks for the next sunset instead, and the reported sunrise lands up to about a day late. In that case I return the two-second mark as the sunrise, which is close enough for a night that short.

Ordinary brackets still go to `crossing` with the same end points, so their results stay the same. Close to a pole near an equinox the Sun moves so slowly that a few dozen steps may fall within the margin, which I accept. A dip of less than about a second can still slip through. A test should choose a latitude where the night lasts a few minutes, start at several offsets within one step, and expect the same sunset to about a second and a sunrise minutes later. The matching short day deserves the same test.

@@ -83,15 +83,46 @@
     return 0.5 * (from + to);
 }
 
+/// An instant at which the Sun is briefly on the other side, between two instants that have it on the same one.
+std::optional<double> briefChange(double from, double to, const Site& site)
+{
+    const double sign = down(from, site) ? 1.0 : -1.0;
+    // Degrees beyond the limit, positive on the other side.
+    const auto beyond = [&](double t) { return sign * (sunPlace(t, site).elevation - sunsetDeg); };
+    // The elevation turns at most once within a step, so thirds close in on the turning point.
+    while (std::abs(to - from) > oneSecondDays) {
+        const double third = (to - from) / 3.0;
+        const double first = from + third, second = to - third;
+        const double atFirst = beyond(first), atSecond = beyond(second);
+        if (atFirst > 0 || atSecond > 0)
+            return atFirst > 0 ? first : second;
+        if (atFirst < atSecond)
+            from = first;
+        else
+            to = second;
+    }
+    return std::nullopt;
+}
+
 /// The first change within a day of `t`, forward or backward.
 std::optional<double> nextChange(double t, double step, const Site& site)
 {
-    const bool before = down(t, site);
+    // Within 5 minutes of its turning point the elevation changes by less than 0.015 degrees.
+    constexpr double turnMarginDeg = 0.02;
+    double last = sunPlace(t, site).elevation;
+    const bool before = last < sunsetDeg;
     // With 5-minute steps, 288 + 1 = 289 steps, just over 24 hours.
     const int steps = static_cast<int>(1.0 / std::abs(step)) + 1;
-    for (int i = 0; i < steps; ++i)
-        if (down(t + (i + 1) * step, site) != before)
-            return crossing(t + i * step, t + (i + 1) * step, site);
+    for (int i = 0; i < steps; ++i) {
+        const double from = t + i * step, to = t + (i + 1) * step;
+        const double elevation = sunPlace(to, site).elevation;
+        if ((elevation < sunsetDeg) != before)
+            return crossing(from, to, site);
+        if (std::max(std::abs(last - sunsetDeg), std::abs(elevation - sunsetDeg)) < turnMarginDeg)
+            if (const std::optional<double> inside = briefChange(from, to, site))
+                return crossing(from, *inside, site);
+        last = elevation;
+    }
     return std::nullopt;
 }
 
@@ -121,6 +152,9 @@
             return std::nullopt;
         // Starting 2 seconds on keeps the sunrise search from refinding the sunset it began at.
         const double after = *sunset + 2.0 * oneSecondDays;
+        // A night already over by then ends there; a search would find the next sunset instead.
+        if (!down(after, site))
+            return Night{*sunset, after};
         return Night{*sunset, nextChange(after, searchStepDays, site).value_or(*sunset + 1.0)};
     }
     const std::optional<double> sunset = nextChange(t, -searchStepDays, site);
